When a recording runs past midnight, the date drawn on the stamped copy goes wrong. Only the first frame's time text normally carries a date, and later ones hold just the time of day, so every frame after midnight still shows the day the recording began. Please make the drawn date move to the next day when the recording passes midnight, across month and year ends too. A clock put back by up to an hour must not count as a new day, even when that takes it back over midnight. Dates given in a frame's own text stay as they are.

The time texts come in two kinds. The "Event#" form has a time and a date, while the "#1-" form has only a time of day, and the reader leaves the date fields untouched when it meets the second kind. A recording carries its date in the first frame and only times after that. `readTimes` reads each frame into `current`, which is declared once before the loop, so the date of the first frame simply stays in it from frame to frame.

That is right until midnight. Take a frame dated 2007/5/24 at 23:59:59.900, followed by one whose text is "#1-0:0:0.100". Today `readTimeStamp` overwrites the time fields and leaves year, month and day alone, so the second frame is still 2007/5/24, and so is everything after it. The overlay date should come from these fields, so the picture shows a day that has already ended, next to a correct time. For a stamped recording that is a serious error, because the stamp is its whole point.

The fix belongs where the text is read, because that is where the previous frame's time and the new one are both at hand. I keep a copy of `current` before reading, and `gapMs` already gives the signed distance between two times of day. For the example it gives -86,399,800 ms. A fall that large means the day has changed, so the date becomes 2007/5/25. I let `QDate::addDays` do the step, which handles month ends, leap years and the turn of the year without any arithmetic of my own.

I also have to know whether the text gave a date. Comparing the date with the previous one is not enough, since a text may state the same date explicitly and must then be believed. So I set `current.day` to 0xFFFF before reading, a value that no real day has. If it is still there afterwards, the text held only a time, and the day is carried over from the previous frame. Year and month need no marker, because such a text leaves them as they were. If reading fails, `readTimes` returns an error text as before, so the marker does not go further in that case.

The harder question is how far back a time must fall to mean midnight. Half a day is the obvious threshold, but a recording that stops at 18:00 and resumes at 08:00 the next morning falls back by only ten hours. Treating any step back as midnight is wrong the other way, because clocks are put back at the end of summer time and by small corrections. I therefore accept up to one hour as a clock being set. Going from 02:59:59.950 to 02:00:00.000 is a step of -3,599,950 ms, within 3,600,000, so the date stays.

The same correction can happen just after midnight. If a frame at 00:00:01 on 2007/5/25 is followed by one at 23:59:58, the step is +86,397,000 ms. Read literally, that is almost a full day of silence, but a clock put back by three seconds is far more likely. Without handling it, the next midnight would push the date a day too far. So a step forward of at least 23 hours takes the date back by one day, the mirror of the one-hour rule. Times of day alone cannot settle such cases with certainty, and a real pause of that length would be misread; I accept that.

A recording whose first text has no date needs care too. `current` starts zeroed, so its day is 0 and the previous date is not valid. `addDays` on an invalid `QDate` gives another invalid one, and in that case I leave the carried fields alone, so no date is invented. The date of `next` is not maintained, since the gap calculation uses only the time of day.

A test should export a short recording that starts at 23:59:59 on 31 December and check that the picture after midnight shows 1 January of the next year. Others should pin a step back of just under an hour keeping the date, a step back over midnight and forward again ending on the right day, and an explicit date in a later text being used unchanged.

@@ -28,6 +28,13 @@
 using media::StampedAviWriter;
 
 namespace {
+
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+// The furthest a time of day falls back because the clock was set (the end of summer time, a
+// correction). A time that falls back further belongs to the next day.
+constexpr int64_t kMaxSetBackMs = 60 * 60 * 1000;
+// Put in the day field before a time text is read: still there when the text has no date.
+constexpr uint16_t kNoDay = 0xFFFF;
 
 // Milliseconds from a to b by the time of day alone (negative when b is earlier).
 int64_t gapMs(const SystemTime& a, const SystemTime& b) {
@@ -393,12 +400,38 @@
 
 namespace {
 
+// Completes a time whose text had no date (its day is kNoDay; year and month are still those
+// of `previous`) with the date of the frame before it, moved by a day when midnight lies
+// between the two: forward when the time of day fell back, backward when the clock was put
+// back over midnight. Without a valid date before it there is nothing to move.
+void carryDate(const SystemTime& previous, SystemTime& time) {
+    if (time.day != kNoDay) return;
+    time.day = previous.day;
+    const int64_t step = gapMs(previous, time);
+    int days = 0;
+    if (step < -kMaxSetBackMs)
+        days = 1;
+    else if (step >= kDayMs - kMaxSetBackMs)
+        days = -1;
+    if (days == 0) return;
+    const QDate date = QDate(previous.year, previous.month, previous.day).addDays(days);
+    if (!date.isValid()) return;
+    time.year = static_cast<uint16_t>(date.year());
+    time.month = static_cast<uint16_t>(date.month());
+    time.day = static_cast<uint16_t>(date.day());
+}
+
 // The time stamps of frame `i` and of the frame recorded after it (`following`; at the end the
-// frame's own). An error text when either is missing or no time of day.
+// frame's own). `current` comes in as the time of the frame before `i`, whose date is carried
+// on; of `next` only the time of day counts. An error text when either is missing or no time
+// of day.
 std::string readTimes(AviReader& reader, int i, int following, int n, SystemTime& current,
                       SystemTime& next) {
+    const SystemTime previous = current;
+    current.day = kNoDay;
     if (!reader.readTimeStamp(i, current) || !validTimeOfDay(current))
         return "no valid time stamp for frame " + std::to_string(i);
+    carryDate(previous, current);
     if (following >= n) {
         next = current;
         return {};
@@ -494,7 +527,7 @@
     StampedAviWriter writer;
     QImage surface;  // whole pictures, when they only come as bitmaps
     Overlay overlay(colourOf(options.textColour));
-    SystemTime current{}, next{};
+    SystemTime current{}, next{};  // kept from frame to frame: most time texts have no date
     ExportResult result = ExportResult::Finished;
     int width = 0, height = 0;
     std::unique_ptr<EncodeStage> stage;  // declared after the writer: ends before it
